The SHA-256 tests judge almost everything by the final digest. The context record belongs to the caller between updates, yet its chaining state is not checked, and its fill count and bit count are checked for a single message. Nor do the tests cover a message that starts on the portable rounds and continues on the SHA instructions, or a copied context. Bit lengths above 32 bits are tested only on processors with SHA instructions. Please cover these cases on both paths without digesting another huge message, and keep the existing checks.

The caller of these functions owns the SHA-256 context between calls. The context header says that the Lisp side allocates the record and passes its address, and that the layout is fixed to the byte. It also gives each field a meaning: the partial block, how many of its bytes are filled, the number of message bits already compressed, and H0..H7. That makes the contents of the record after an update part of the interface, as much as the final digest is.

The present tests hardly look at that. `sha_pieces` feeds a message in arbitrary pieces but looks only at the digest it gets at the end. `ContextBetweenCalls` does read `datalen`, `bitlen` and the first bytes of `data`, but for one message only: a whole block followed by ten bytes. Nothing there reads `state`.

This matters because a digest can be right while the record is wrong. Suppose one path kept the eight state words in an order convenient for its own instructions, and its init and final functions agreed on that order. Every digest computed wholly on that path would still match. The fault would appear only when the other path picked up the record, and no test makes that happen.

To check `state` I need expected values, and I would rather not add a table of intermediate hashes. SHA-256 already offers a way: the digest of a message is H0..H7 after the padded message has been compressed, written as big-endian bytes. If the test writes the padding out itself and passes the result to a single update, the input is whole blocks, and `state` must then hold the digest of the unpadded message. All the digests already in the tests can therefore serve as expected states.

Take "abc". Today it is compared only as a digest, `ba7816bf...`. With the padding written out it becomes 64 bytes: the three letters, 0x80, zeros, and a length of 24 bits in the last eight bytes. After one update `datalen` must be 0, `bitlen` must be 512 and `state[0]` must be 0xba7816bf. If a path stored its words in another order, the digest comparison would still pass, but the `sha_state` comparison would fail.

The fill count and bit count are best checked where the splitting happens, in `sha_pieces`. After `done` bytes, `datalen` must be `done % 64`, `bitlen` must be eight times the whole blocks, and the start of `data` must equal the unfinished tail of the message. With that check in the loop, each split test covers the record after each update, at no cost to the callers. For "abc" fed one byte at a time, the third update must leave `datalen` at 3 and `bitlen` at 0.

The helper only runs after an update inside the loop, so the empty message never reaches it. That avoids calling `memcmp` on the data pointer of an empty vector, which may be null. A piece of zero bytes is still possible, because the random sizes can be 0, and then the same formulas must hold with `done` unchanged. I use `EXPECT_EQ` rather than a fatal assertion because the helper is called from a function that returns a string. The drawback is that a broken fill count could print many failures for the million-byte message, which I accept.

In `ContextBetweenCalls` I want two more facts about `state`. Right after init it must hold the initial hash value of the standard, with both counts at zero. After the ten extra bytes it must be the same as after the first block, because a partial block is only buffered. The lines that deliberately damage the fill count stay as they are.

For changing paths I can use the callable that chooses the piece sizes. It runs before each update, so it can also set the instruction level, and `sha_pieces` needs no new parameter. The level alternates from piece to piece, starting with the level under test, and the final call runs on whichever level came last. On a processor without SHA instructions, the header's wording means the higher level falls back to portable code, so the portable instance still passes there but proves less. The fixture probably restores the default level afterwards, as the other parameterised tests need the same.

Copying deserves its own test because the record lives in caller memory and may be duplicated or moved. I hash a prefix, copy the context, finish the original with one tail, and only then continue the copy with another tail. With a prefix of 65 bytes and tails of 100 and 7 bytes, the two digests must be those of a 165-byte and a 72-byte message. Finishing the original first means that anything shared between the two would be disturbed before the copy needs it. The prefixes sit on both sides of a block boundary, so the copy is taken with an empty, a nearly empty and a nearly full buffer.

The last gap is the length field. The message of more than 4 GiB runs on the fastest path the processor has and is limited to processors with SHA instructions, so the portable rounds never see a bit count above 32 bits. Digesting gigabytes on the portable path would be far too slow. Since `bitlen` is documented as the number of bits already compressed, the test can set it directly after init and hash only a short tail.

With `bitlen` set to 2^35 and a tail of 77 bytes, the update must leave 13 bytes buffered and `bitlen` at 2^35 + 512. The final padding must then carry 34359738984 bits. An implementation that cut the length to 32 bits would write 616 instead and give a different digest. The expected value comes from `sha_state` over the same tail with the full length written out by hand. A start of 2^32 - 512 makes the update itself carry into the upper half, and 2^32 starts just past it.

That expected value is produced by the code under test, so I considered whether it is independent enough. It is, for this purpose: the comparison side passes only two ordinary blocks with a small bit count, and the published and OpenSSL comparisons check that compression separately. Only the handling of the large count differs between the two sides. I keep the long single update too, because it checks something else, namely that the byte count passed to one call is not truncated.

The OpenSSL comparisons gain the state check as well, both for the fixed lengths around the padding boundaries and for the random messages. Lengths 55 and 56 are useful there, since the hand-written padding goes from one block to two between them. The test's own padding helper is thus checked against an outside reference too. The comments at the top and above the long message need to mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SHA-256: the FIPS 180-4 examples and NIST short messages, the million-'a'
 // message, split updates, padding boundaries, a single update of more than
-// 4 GiB, and agreement with OpenSSL; on the portable rounds and on the SHA
-// instructions.
+// 4 GiB, and agreement with OpenSSL; the context record after each update, a
+// copy of it, and a message that changes paths midway; on the portable rounds
+// and on the SHA instructions.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -30,6 +31,42 @@
   uint8_t d[32];
   zylSHA256String(m.data(), m.size(), d);
   return to_hex(d, 32);
+}
+
+// H0..H7 written the way a digest is: each word big-endian.
+std::string state_hex(const Sha256Context& ctx) {
+  uint8_t d[32];
+  for (int i = 0; i < 32; ++i) d[i] = uint8_t(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+  return to_hex(d, 32);
+}
+
+// m with its padding written out: whole blocks, the last eight bytes being the
+// message length in bits. bits_before counts message bits that precede m.
+Bytes padded(Bytes m, uint64_t bits_before = 0) {
+  const uint64_t bits = bits_before + uint64_t(m.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(uint8_t(bits >> shift));
+  return m;
+}
+
+// What the record must say once the first `done` bytes of m went in: whole
+// blocks are compressed and counted, the rest waits in the block buffer.
+void expect_context(const Sha256Context& ctx, const Bytes& m, size_t done) {
+  const size_t fill = done % 64;
+  EXPECT_EQ(ctx.datalen, fill) << done;
+  EXPECT_EQ(ctx.bitlen, uint64_t(done - fill) * 8) << done;
+  EXPECT_EQ(std::memcmp(ctx.data, m.data() + (done - fill), fill), 0) << done;
+}
+
+// The state after one update with whole blocks. For a padded message this is
+// the message's digest.
+std::string sha_state(const Bytes& blocks) {
+  Sha256Context ctx;
+  zylSHA256Init(&ctx);
+  zylSHA256Update(&ctx, blocks.data(), blocks.size());
+  expect_context(ctx, blocks, blocks.size());
+  return state_hex(ctx);
 }
 
 template <class NextSize>
@@ -40,6 +77,7 @@
     const size_t n = std::min(next(), m.size() - done);
     zylSHA256Update(&ctx, m.data() + done, n);
     done += n;
+    expect_context(ctx, m, done);
   }
   uint8_t d[32];
   zylSHA256Final(d, &ctx);
@@ -72,6 +110,7 @@
     SCOPED_TRACE(c.message.size());
     EXPECT_EQ(sha_once(c.message), c.digest);
     EXPECT_EQ(sha_pieces(c.message, [] { return size_t(1); }), c.digest);
+    EXPECT_EQ(sha_state(padded(c.message)), c.digest);
   }
   EXPECT_EQ(sha_pieces(text("abc"), [n = 0]() mutable { return size_t(++n == 1 ? 2 : 1); }),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -88,12 +127,17 @@
 TEST_P(Sha256, ContextBetweenCalls) {
   Sha256Context ctx;
   zylSHA256Init(&ctx);
+  EXPECT_EQ(ctx.datalen, 0u);
+  EXPECT_EQ(ctx.bitlen, 0u);
+  EXPECT_EQ(state_hex(ctx), "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
   const Bytes m(64 + 10, 'x');
   // Exactly one block: compressed during the update, nothing left over.
   zylSHA256Update(&ctx, m.data(), 64);
   EXPECT_EQ(ctx.datalen, 0u);
   EXPECT_EQ(ctx.bitlen, 512u);
+  const std::string after_block = state_hex(ctx);
   zylSHA256Update(&ctx, m.data() + 64, 10);
+  EXPECT_EQ(state_hex(ctx), after_block);  // a partial block is only buffered
   EXPECT_EQ(ctx.datalen, 10u);
   EXPECT_EQ(ctx.bitlen, 512u);
   EXPECT_EQ(std::memcmp(ctx.data, m.data(), 10), 0);
@@ -108,16 +152,78 @@
   zylSHA256Final(d, &ctx);
 }
 
+// The record means the same on both paths: a message begun on one goes on and
+// ends on either.
+TEST_P(Sha256, PathChangesMidMessage) {
+  const int other =
+      GetParam() == CRYPTO_LEVEL_PORTABLE ? CRYPTO_LEVEL_AES_SHA : CRYPTO_LEVEL_PORTABLE;
+  std::mt19937_64 rng(2);
+  for (int round = 0; round < 100; ++round) {
+    const Bytes m = random_bytes(rng, 1 + rng() % 2000);
+    bool swapped = false;
+    const std::string digest = sha_pieces(m, [&] {
+      crypto_set_instruction_level(swapped ? other : GetParam());
+      swapped = !swapped;
+      return size_t(rng() % 200);
+    });
+    ASSERT_EQ(digest, to_hex(evp_digest("SHA256", m.data(), m.size()))) << m.size();
+  }
+}
+
+// A copy of the record carries on by itself after the original is finished.
+TEST_P(Sha256, CopiedContext) {
+  std::mt19937_64 rng(3);
+  for (size_t prefix : {1, 63, 64, 65, 200}) {
+    Bytes a = random_bytes(rng, prefix);
+    Bytes b = a;
+    const Bytes tail_a = random_bytes(rng, 100), tail_b = random_bytes(rng, 7);
+    Sha256Context ctx;
+    zylSHA256Init(&ctx);
+    zylSHA256Update(&ctx, a.data(), a.size());
+    Sha256Context copy = ctx;
+    a.insert(a.end(), tail_a.begin(), tail_a.end());
+    b.insert(b.end(), tail_b.begin(), tail_b.end());
+    uint8_t d[32];
+    zylSHA256Update(&ctx, tail_a.data(), tail_a.size());
+    zylSHA256Final(d, &ctx);
+    EXPECT_EQ(to_hex(d, 32), to_hex(evp_digest("SHA256", a.data(), a.size()))) << prefix;
+    zylSHA256Update(&copy, tail_b.data(), tail_b.size());
+    zylSHA256Final(d, &copy);
+    EXPECT_EQ(to_hex(d, 32), to_hex(evp_digest("SHA256", b.data(), b.size()))) << prefix;
+  }
+}
+
+// The padding carries the whole 64-bit length. The count of bits already
+// compressed is set by hand, so that no long message is needed.
+TEST_P(Sha256, LengthBeyond32Bits) {
+  const Bytes tail(64 + 13, 'y');
+  const uint64_t two32 = uint64_t(1) << 32;
+  for (uint64_t before : {two32 - 512, two32, two32 * 8}) {
+    Sha256Context ctx;
+    zylSHA256Init(&ctx);
+    ctx.bitlen = before;
+    zylSHA256Update(&ctx, tail.data(), tail.size());
+    EXPECT_EQ(ctx.datalen, 13u);
+    EXPECT_EQ(ctx.bitlen, before + 512);
+    uint8_t d[32];
+    zylSHA256Final(d, &ctx);
+    EXPECT_EQ(to_hex(d, 32), sha_state(padded(tail, before))) << before;
+  }
+}
+
 TEST_P(Sha256, AgreesWithOpenSsl) {
   std::mt19937_64 rng(1804);
   for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4096}) {
     const Bytes m = random_bytes(rng, len);
-    EXPECT_EQ(sha_once(m), to_hex(evp_digest("SHA256", m.data(), m.size()))) << len;
+    const std::string expect = to_hex(evp_digest("SHA256", m.data(), m.size()));
+    EXPECT_EQ(sha_once(m), expect) << len;
+    EXPECT_EQ(sha_state(padded(m)), expect) << len;
   }
   for (int round = 0; round < 300; ++round) {
     const Bytes m = random_bytes(rng, rng() % 5000);
     const std::string expect = to_hex(evp_digest("SHA256", m.data(), m.size()));
     ASSERT_EQ(sha_once(m), expect) << m.size();
+    ASSERT_EQ(sha_state(padded(m)), expect) << m.size();
     ASSERT_EQ(sha_pieces(m, [&] { return size_t(rng() % 200); }), expect) << m.size();
   }
 }
@@ -127,7 +233,8 @@
 // costs no memory. Runs on the fastest path the processor has. The expected
 // digest of 2^32 + 77 zero bytes was taken once from OpenSSL and from
 // coreutils' sha256sum, which agree: digesting it again here doubled the
-// test's time.
+// test's time. It needs the SHA instructions; LengthBeyond32Bits covers the
+// large bit count on the portable rounds too.
 TEST(Sha256Long, SingleUpdateBeyondFourGiB) {
 #if defined(ZYL_SANITIZE_address) || defined(ZYL_SANITIZE_thread)
   GTEST_SKIP() << "4 GiB of input is too slow under a sanitizer";
